GlobalMemoryStatus reports the machine's memory even when the process runs in a container that is allowed far less. A host confined to 256 MiB on a large idle machine still shows a load of 50, although it may be close to being killed for lack of memory.

Where the container's root of the unified control group hierarchy sets a memory limit, the reported total and available memory should respect it, and file cache that is inactive there should not count as used. Without such a limit, the figures should stay as they are, and so should an override set for tests.

GlobalMemoryStatus takes MemTotal and MemAvailable from /proc/meminfo, replaces both with sysconf figures if either is 0, and hands them to ScaleMemoryStatus. Both sources describe the whole machine. Inside a container, /proc/meminfo normally still shows the machine's figures, so a memory limit on the container has no effect on the reported status. The documented purpose of the record is that an idle machine shows a load of 50 and one in real need shows it. In a limited container the second half of that does not hold.

Take a machine with 16 GiB in total and 12 GiB available, and a container limited to 256 MiB. Its memory.current is 209715200, which is 200 MiB, and 50 MiB of that is inactive file cache. The present code passes on 16 GiB and 12 GiB. The scaling caps the total at 512 MiB and counts at most half of it as available, so the record has a total of 536870912, an available amount of 268435456 and a load of 50. That total is twice what the process may use.

With the unified hierarchy, a container that has its own control group namespace finds its limit in /sys/fs/cgroup/memory.max and its usage in /sys/fs/cgroup/memory.current. I lower the two figures there, after the sysconf fallback and before the scaling. Both sources are then covered by one call, and ScaleMemoryStatus remains a pure rule on given figures. Putting the limit into ScaleMemoryStatus would make its results depend on the machine, and the table test calls it with fixed numbers. The override returns before any of this, so overridden figures are not affected.

The total becomes the smaller of the machine's total and the limit. The available amount becomes the smaller of the machine's available amount and what the limit leaves after usage. I need the minimum in both cases, because a limit can be larger than the machine, and a busy machine can have less free memory than the container is still allowed. memory.current also counts file cache, and the kernel can take back its inactive part easily. I therefore subtract inactive_file from memory.stat, since otherwise a container that has merely read large files would look short of memory.

In the example, usage without the inactive cache is 150 MiB, so the limit leaves 106 MiB, or 111149056 bytes. The record then has a total of 268435456, an available amount of 111149056 and a load of 59. For a second case, take a limit of 2 GiB, usage of 1984 MiB and no inactive cache on the same machine. The present code again gives a load of 50. The new code leaves 64 MiB, so the total stays at 536870912, the available amount is 67108864 and the load is 88.

The existing helpers nearly fit. ReadMemInfo has its path built in, so it takes the path as a parameter and gets a name that suits any kernel file. FindFigure multiplies by 1024, which is right for /proc/meminfo but wrong for memory.stat, which counts bytes. It returns the number as it stands, and GlobalMemoryStatus does the multiplication for its two kilobyte figures. A missing figure is still 0 after that, so the condition for the fallback works as before. The limit and the usage are files with a single value, for which a small reader based on from_chars is enough.

When no limit is set, memory.max contains the word max. from_chars then parses nothing and the value stays 0, which is also the result for a missing file. I treat 0 as no limit and leave both figures untouched. The three files are read at different moments, so the cache can exceed the usage, and the usage can exceed the limit. Both subtractions are therefore clamped so that the unsigned values cannot wrap. If memory.stat is missing, the cache counts as 0, which overstates the usage at worst.

Two setups remain outside this: the older control group hierarchy, and a limit on a nested group that the process sees from outside its own namespace. The second would mean resolving /proc/self/cgroup and checking every parent group, which is a larger feature. A test should pin down that an override still comes back unchanged, and that the real call keeps the total at or below 512 MiB and the load at or above 50. The limit itself can probably only be checked by running the test program in a container with a known limit. The comment in the header speaks of the machine's memory and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reports the machine's memory at the scale of the target and hands out zeroed pages from
  * anonymous mappings. GlobalMemoryStatus first returns the override set by OverrideMemoryStatus,
  * taken under the mutex. Otherwise it reads /proc/meminfo into a stack buffer, falls back to
- * sysconf figures, and passes both through ScaleMemoryStatus.
+ * sysconf figures, lowers both to what the memory limit of a container leaves, if there is one, and
+ * passes them through ScaleMemoryStatus.
  */
 #include "Memory.h"
 
@@ -27,17 +28,27 @@
 wire::CMutex s_Mutex;
 std::optional<S_MEMORYSTATUS> s_Override WIRE_GUARDED_BY(s_Mutex);
 
-/** The kernel's table as text, read without taking memory; empty if it is not there. */
-std::string_view ReadMemInfo(char* o_pcText, size_t i_ulSize)
+/** A file of the kernel as text, read without taking memory; empty if it is not there. */
+std::string_view ReadKernelFile(const char* i_pcPath, char* o_pcText, size_t i_ulSize)
 {
-    const wire::CDescriptor l_File(open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+    const wire::CDescriptor l_File(open(i_pcPath, O_RDONLY | O_CLOEXEC));
     const ssize_t l_lRead = l_File ? read(l_File.Get(), o_pcText, i_ulSize) : 0;
     // A failed open or read gives -1 or 0, which is clamped to an empty view. The text is not
     // terminated, so the view carries its length.
     return {o_pcText, static_cast<size_t>(std::max<ssize_t>(l_lRead, 0))};
 }
 
-/** A figure of that table, in bytes; 0 if it is not there. */
+/** The number that a file of the kernel begins with; 0 if there is no file or no number. */
+uint64_t ReadNumber(const char* i_pcPath)
+{
+    char l_acText[32];
+    const std::string_view l_strText = ReadKernelFile(i_pcPath, l_acText, sizeof(l_acText));
+    uint64_t l_ullNumber = 0;
+    std::from_chars(l_strText.data(), l_strText.data() + l_strText.size(), l_ullNumber);
+    return l_ullNumber;
+}
+
+/** A figure of a table, in the table's own unit; 0 if it is not there. */
 uint64_t FindFigure(std::string_view i_strTable, std::string_view i_strName)
 {
     size_t l_ulAt = i_strTable.find(i_strName);
@@ -47,11 +58,29 @@
     // Digits are looked for from the name on. If none follow, the position becomes the end,
     // nothing is parsed and the figure stays 0.
     l_ulAt = std::min(i_strTable.find_first_of("0123456789", l_ulAt), i_strTable.size());
-    uint64_t l_ullKilobytes = 0;
-    std::from_chars(i_strTable.data() + l_ulAt, i_strTable.data() + i_strTable.size(),
-                    l_ullKilobytes);
-    // The table gives kilobytes.
-    return l_ullKilobytes * 1024;
+    uint64_t l_ullFigure = 0;
+    std::from_chars(i_strTable.data() + l_ulAt, i_strTable.data() + i_strTable.size(), l_ullFigure);
+    return l_ullFigure;
+}
+
+/** Lowers both figures, in bytes, to what the container's memory limit leaves. */
+void ApplyContainerLimit(uint64_t& io_ullTotal, uint64_t& io_ullAvailable)
+{
+    // Without a limit the file is missing or says "max"; both are read as 0.
+    const uint64_t l_ullLimit = ReadNumber("/sys/fs/cgroup/memory.max");
+    if (l_ullLimit == 0) {
+        return;
+    }
+    char l_acStat[1024];
+    const std::string_view l_strStat =
+        ReadKernelFile("/sys/fs/cgroup/memory.stat", l_acStat, sizeof(l_acStat));
+    // Inactive file cache counts as usage there, but the kernel takes it back when memory is short.
+    const uint64_t l_ullCache = FindFigure(l_strStat, "inactive_file ");
+    const uint64_t l_ullCurrent = ReadNumber("/sys/fs/cgroup/memory.current");
+    // The files are read one after the other and need not agree, so no difference may wrap.
+    const uint64_t l_ullUsed = l_ullCurrent - std::min(l_ullCache, l_ullCurrent);
+    io_ullTotal = std::min(io_ullTotal, l_ullLimit);
+    io_ullAvailable = std::min(io_ullAvailable, l_ullLimit - std::min(l_ullUsed, l_ullLimit));
 }
 
 } // namespace
@@ -96,9 +125,11 @@
     }
     // Both figures stand in the first lines.
     char l_acTable[512];
-    const std::string_view l_strTable = ReadMemInfo(l_acTable, sizeof(l_acTable));
-    uint64_t l_ullTotal = FindFigure(l_strTable, "MemTotal:");
-    uint64_t l_ullAvailable = FindFigure(l_strTable, "MemAvailable:");
+    const std::string_view l_strTable =
+        ReadKernelFile("/proc/meminfo", l_acTable, sizeof(l_acTable));
+    // The table gives kilobytes.
+    uint64_t l_ullTotal = FindFigure(l_strTable, "MemTotal:") * 1024;
+    uint64_t l_ullAvailable = FindFigure(l_strTable, "MemAvailable:") * 1024;
     // A missing figure is read as 0, so either one missing sends both to sysconf, where -1 is
     // clamped to 0.
     if (l_ullTotal == 0 || l_ullAvailable == 0) {
@@ -107,6 +138,7 @@
         l_ullTotal = static_cast<uint64_t>(std::max(sysconf(_SC_PHYS_PAGES), 0L)) * l_ullPage;
         l_ullAvailable = static_cast<uint64_t>(std::max(sysconf(_SC_AVPHYS_PAGES), 0L)) * l_ullPage;
     }
+    ApplyContainerLimit(l_ullTotal, l_ullAvailable);
     ScaleMemoryStatus(l_ullTotal, l_ullAvailable, io_pStatus);
 }
 
